While a page prints, the progress message quotes the complete caption text or the complete picture file name. A caption of many lines, or a very long name, therefore turns one status line into a block of text. Please keep this message short. A caption should show at most its first three lines, and a caption line or file name at most sixty characters, with three dots where something is left out. A shortened file name should keep its ending, so similar pictures can still be told apart. Texts within these limits should read exactly as they do today.

RenderToPrinter builds a status text before it draws. For a picture it puts PictureFileName between quotes after "Rendering Photo '", and for a caption it appends m_Caption->Text() to "Rendering Caption\r\n". Neither text is limited in any way, so the length of the message is whatever the user typed or whatever the file happens to be called.

That does not fit where the text goes. SetPrintStatus in PageHost.h is described as the middle line of the print progress message, so a caption of twenty lines sends twenty lines to a place meant for one short remark. The message only has to say which element is being rendered, and the beginning of the caption is enough for that.

I choose three lines of caption and sixty characters per line. Three lines leave ordinary short captions intact, and sixty characters hold most file names. Both numbers are a matter of judgement, so they become named constants with a comment. The three dots count towards the sixty characters, which makes the limit hold for the finished line and not just for the part that is kept.

The two kinds of text need different cuts. A caption line is recognised by its beginning, so it loses its end. A file name often differs from its neighbours only in a number just before the extension, so cutting its end would make a series of photos look alike. A long name therefore loses its middle: of the 57 characters left after the dots, 38 come from the start and 19 from the end.

Take a file name of 80 characters. At present all 80 appear between the quotes. With the new code the message shows the first 38 characters, the three dots and the last 19, which is 60 in total. A name of exactly 60 characters is returned untouched, because the test is size() <= kStatusLineChars, while a name of 61 characters is the first to be shortened.

For a caption, take "One\rTwo\rThree\rFour\rFive". The present status is "Rendering Caption\r\n" followed by all five lines. The new status is "Rendering Caption\r\n" followed by "One\rTwo\rThree...". A caption of a single line with 100 characters gives its first 57 characters and the dots. "One\rTwo" gives the same string as now.

The third line needs care, because it can be too long and also have lines after it. Treating the two cases separately could put two sets of dots at its end. I append the dots to the line first and then apply the ordinary cut. A line of up to 57 characters simply gains the dots. A longer one exceeds sixty with them and is cut back to 57 characters plus one set of dots.

According to clsCaption.h, caption lines are separated by CR or CR LF, so I look for CR and take a directly following LF as part of the same break. The break itself is copied as found, not normalised, which is what keeps a short caption identical to the present text. A break at the very end starts one more, empty line, so three lines with a trailing break do get the dots. I accept that, since it is consistent with how lines are counted.

QString counts UTF-16 units, so a cut at a fixed position could fall inside a surrogate pair and leave half a character, for example in an emoji. A small helper moves such a position back to the start of the character. For the tail of a file name the position has to move forward instead, otherwise the result would be one unit over the limit. Combining marks can still be separated from their base letter, which I consider acceptable in a status text.

The shortening could also live inside PictureFileName, but its comment says that it serves labels as well as status texts, and the request concerns the print message alone. Shortening in SetPrintStatus would be too late, as it receives one finished string and cannot tell a file name from a caption. So the call sites in RenderToPrinter are the right place, with the helpers in the unnamed namespace and no change to the class declaration.

The checks for missing content stay ahead of the text building, so an element without its clip or caption still raises the same error before any status is set. A clip without a source image still gives an empty name, which passes through the length test and leaves empty quotes as today. The stored caption text and the clip's file name are only read, so what is drawn on paper should not be affected.

Tests should install a PrintRun stand-in that records the status. They should pin a name of 60 characters unchanged and one of 61 shortened to exactly 60 with its extension intact, then captions of three and four lines, with both CR and CR LF breaks. A long third line followed by a fourth should end in one set of dots, and a surrogate pair lying across the cut should disappear as a whole.

@@ -5,11 +5,13 @@
  * Later setters compare with the values in memory and write the row only on a change. The canvas
  * side hangs on the clicker index, where 0 means none: selection does nothing without a clicker,
  * and placing one raises an error. Multi-step changes open no transaction here; the page's methods
- * do that around them.
+ * do that around them. The status text of a print run names the element being drawn and quotes
+ * long captions and file names only in part.
  */
 #include "src/document/clsPageElement.h"
 
 #include <QLocale>
+#include <QString>
 
 #include "src/core/EventPump.h"
 #include "src/core/Traced.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// How much of a caption or file name a print status text quotes: the text is one line of the
+// progress message and only has to tell which element is being drawn. The characters are counted
+// per line and include the mark that stands for what was left out.
+constexpr qsizetype kStatusLineChars = 60;
+constexpr int kStatusLines = 3;
+constexpr QLatin1String kCutMark("...");
+
 // Without loaded settings the names count as hidden.
 bool ShowNames() { return Settings::UniqueInfo && Settings::UniqueInfo->ShowNames(); }
 
@@ -39,6 +48,51 @@
 QString PictureFileName(const clsImageClip* clip) {
     if (!clip || !clip->SourceImage()) return QString();
     return clip->SourceImage()->FileName();
+}
+
+// The position itself, or the one before it when a cut there would split a surrogate pair.
+qsizetype CharStart(const QString& text, qsizetype pos) {
+    const bool insidePair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+                            text.at(pos - 1).isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// For caption lines, which are recognised by their beginning.
+QString CutAtEnd(const QString& line) {
+    if (line.size() <= kStatusLineChars) return line;
+    return line.left(CharStart(line, kStatusLineChars - kCutMark.size())) + kCutMark;
+}
+
+// For file names: pictures of one series often differ only in the number before the extension, so
+// the end is kept and the middle goes. A third of the room is for the end.
+QString CutInMiddle(const QString& name) {
+    if (name.size() <= kStatusLineChars) return name;
+    const qsizetype room = kStatusLineChars - kCutMark.size();
+    const qsizetype tail = room / 3;
+    const qsizetype headEnd = CharStart(name, room - tail);
+    qsizetype tailStart = name.size() - tail;
+    // Here a split pair is dropped, not completed, or the result would be too long.
+    if (CharStart(name, tailStart) != tailStart) ++tailStart;
+    return name.left(headEnd) + kCutMark + name.mid(tailStart);
+}
+
+// The first lines of a caption, each cut to length. Lines end with CR or CR LF, and the breaks are
+// copied as they are, so a caption within the limits comes back unchanged.
+QString CaptionExcerpt(const QString& text) {
+    QString excerpt;
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+        if (end < 0) return excerpt + CutAtEnd(text.mid(start));
+        const QString content = text.mid(start, end - start);
+        // More lines follow the last one shown. The mark is added before the cut, so a line that
+        // is too long as well still ends with a single mark.
+        if (line == kStatusLines) return excerpt + CutAtEnd(content + kCutMark);
+        qsizetype next = end + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('\n')) ++next;
+        excerpt += CutAtEnd(content) + text.mid(end, next - end);
+        start = next;
+    }
 }
 }  // namespace
 
@@ -246,17 +300,19 @@
     }
 }
 
+// Only the status text is shortened; the stored caption text and file name are just read for it.
 void clsPageElement::RenderToPrinter() {
     // Other types leave before the status text is set and before events run, so they have no side
     // effects at all.
     if (m_ElType != etPicture && m_ElType != etCaption) return;
     if (m_ElType == etPicture) {
         if (!m_ImageClip) RaiseObjectNotSet();
-        document::Print().SetPrintStatus(QStringLiteral("Rendering Photo '") +
-                                         PictureFileName(m_ImageClip.get()) + QStringLiteral("'"));
+        const QString name = CutInMiddle(PictureFileName(m_ImageClip.get()));
+        document::Print().SetPrintStatus(QStringLiteral("Rendering Photo '") + name + QStringLiteral("'"));
     } else {
         if (!m_Caption) RaiseObjectNotSet();
-        document::Print().SetPrintStatus(QStringLiteral("Rendering Caption\r\n") + m_Caption->Text());
+        const QString excerpt = CaptionExcerpt(m_Caption->Text());
+        document::Print().SetPrintStatus(QStringLiteral("Rendering Caption\r\n") + excerpt);
     }
     // A press on the progress window's Cancel button is seen here. Nothing else may act while the
     // progress window holds the windows; should the element go all the same, it is not touched.
